The Vec3d operation tests check too little of each result. The in-place AddScale case looks only at x, and the two Normalize cases look at one coordinate each, so a fault confined to the other coordinates passes. AddScale is also only tried with the output over its first input, although the operation contract allows either one. Check those results in all three coordinates, and cover both forms of AddScale, SubScale and Lerp with the result over either input. Also cover an action taken through tangent space and back, because pose filters use that form.

The header comment of this test says that the cases writing over an input depend on each coordinate being read before it is replaced. The assertions do not support that for the whole vector. After `op->AddScale(a, a, b, 2.0)` the only check is `a[0]` against 9.0. `Normalize` is similar: the zero vector is checked at `zero[0]` alone, and the vector {0, 3, 4} is checked at `v[2]` alone. A type whose whole purpose is to handle three coordinates deserves checks on three coordinates.

A concrete input shows the gap. The x comment works out 1 + 2 * 4 = 9. In y the inputs are 2 and 6, and in z they are 2 and 2, so the correct result is {9, 14, 6}. An `AddScale` that handled x and skipped the rest would leave {9, 2, 2}, and the present check would still pass. Likewise, a `Normalize` that turned {0, 3, 4} into {0, 3, 0.8} would pass, because nothing looks at y. With all three coordinates compared, both results fail, and the correct {9, 14, 6} and {0, 0.6, 0.8} pass.

The second gap concerns which input is overwritten. `vucOperationBase` promises that outputs may be the same block as an input and that every input is read before the output is written. The `AddScale` case puts the output over the first input, which is the easier half of that promise. Suppose an implementation copied the first input into the output and then added the scaled second input. With the output over the first input the copy changes nothing, and the sum is right. With the output over the second input the copy destroys the second input. For {1, 2, 2} and {4, 6, 2} with factor 2 the result would then be {3, 6, 6} instead of {9, 14, 6}.

So I want a test that runs the same operations twice, once over a copy of the first vector and once over a copy of the second, with the same expected values. It covers both forms of `AddScale`, `SubScale` and `Lerp`, since each of them combines two vectors and comes under the same promise. A loop over the two placements suits this better than two lists of calls, because the expected values stand once and cannot drift apart. The source vectors are const, and `out` is filled again before each operation, so one result never feeds the next. A scoped trace says which placement failed.

The expected values stay easy to work out by hand. `AddScale` with factors 2 and -1 gives {-2, -2, 2}. `SubScale` with factor 0.5 gives {-1, -1, 1}. `Lerp` at 0.25 gives {1.75, 3, 2}. The two vectors agree in z, so a mistaken interpolation could go unnoticed there, but x and y differ and would reveal it.

For the comparisons I prefer a small helper that takes the vector, three expected numbers and a label. Repeating three assertions after every call would bury the arithmetic. A failure inside a helper reports the helper's own line, so the label matters: it names the operation and the coordinate. The helper uses `EXPECT_DOUBLE_EQ`, the same comparison as the `a[0]` and `v[2]` checks, and that also tolerates a `Normalize` that multiplies by a reciprocal. The zero vector is different. It is compared exactly today, so I keep `EXPECT_EQ` there and apply it to each coordinate in a short loop, which avoids weakening the check.

Actions need a case of their own. The base class describes the tangent form as the one used by pose filters, and the vector class documents that a vector is its own action, tangent and acted set. The test first confirms that the tangent set is `op` itself, because this is what justifies keeping both forms in the same three doubles. It then goes from {1, 2, 2} towards {4, 6, 2}, projects the action, halves it, takes it back and applies it, with one block overwritten throughout. The action is {3, 4, 0}, half of it is {1.5, 2, 0}, and the result is {2.5, 4, 2}.

Halving is deliberate. A plain round trip ending at the target would say nothing about whether the tangent form can be scaled, which is probably what a filter does with it. The same test then sets the neutral action and applies it to {1, 2, 2}, which must come back as it was. I check this by its effect and not by its stored numbers, because the base class defines the neutral action only as the one that changes nothing.

The header comment also has to change, since it counts two cases that write over an input and there will be more. I would rather drop the count than raise it. These checks rest on documented behaviour, so the operations themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation set for a vector of three doubles, whose parts are its coordinates, each
  * handled by the double set. Part access is tested at and beyond its limits, then the arithmetic
- * with small vectors that can be worked out by hand. Two cases write the result over an input, so
- * they also depend on each coordinate being read before it is replaced.
+ * with small vectors that can be worked out by hand. Several cases write the result over one of
+ * the inputs, so they also depend on each coordinate being read before it is replaced. The last
+ * test takes an action through its tangent form and back.
  */
 #include "video/Sampling/vuOperationVec3d.h"
 
@@ -12,6 +13,14 @@
 #include "vuLogCapture.h"
 
 namespace {
+
+// Compares all three coordinates, so a result that is wrong in one of them alone does not pass.
+// `what` names the operation in the failure message.
+void ExpectCoordinates(const double* v, double x, double y, double z, const char* what) {
+  EXPECT_DOUBLE_EQ(v[0], x) << what << ", x";
+  EXPECT_DOUBLE_EQ(v[1], y) << what << ", y";
+  EXPECT_DOUBLE_EQ(v[2], z) << what << ", z";
+}
 
 TEST(OperationVec3d, PartsAreTheCoordinates) {
   vuLogCapture capture;
@@ -61,16 +70,42 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], b[i]);
   op->AddScale(a, a, b, 2.0);  // output aliasing an input
   // 1 + 2 * 4 = 9, with a overwritten by its own result.
-  EXPECT_DOUBLE_EQ(a[0], 9.0);
+  ExpectCoordinates(a, 9.0, 14.0, 6.0, "AddScale");
 
   double zero[3] = {0, 0, 0};
   op->Normalize(zero);
   // A vector of length zero is left at zero, where a plain division would give not-a-number
   // values.
-  EXPECT_EQ(zero[0], 0.0);
+  for (double coordinate : zero) EXPECT_EQ(coordinate, 0.0);
   double v[3] = {0, 3, 4};
   op->Normalize(v);
-  EXPECT_DOUBLE_EQ(v[2], 0.8);
+  ExpectCoordinates(v, 0.0, 0.6, 0.8, "Normalize");
+}
+
+TEST(OperationVec3d, ResultOverEitherInput) {
+  vucOperationBase* op = vucOperationVec3d::Instance();
+  const double a[3] = {1, 2, 2}, b[3] = {4, 6, 2};
+  // Copying the first input to the output before reading the second would pass only when the
+  // output is the first input, so each operation runs over a copy of a and over a copy of b.
+  for (bool overFirst : {true, false}) {
+    SCOPED_TRACE(overFirst ? "result over a" : "result over b");
+    double out[3];
+    const double* first = a;
+    const double* second = b;
+    (overFirst ? first : second) = out;
+    op->Copy(out, overFirst ? a : b);
+    op->AddScale(out, first, second, 2.0);
+    ExpectCoordinates(out, 9.0, 14.0, 6.0, "AddScale");
+    op->Copy(out, overFirst ? a : b);
+    op->AddScale(out, first, 2.0, second, -1.0);
+    ExpectCoordinates(out, -2.0, -2.0, 2.0, "AddScale with two factors");
+    op->Copy(out, overFirst ? a : b);
+    op->SubScale(out, first, second, 0.5);
+    ExpectCoordinates(out, -1.0, -1.0, 1.0, "SubScale");
+    op->Copy(out, overFirst ? a : b);
+    op->Lerp(out, first, second, 0.25);
+    ExpectCoordinates(out, 1.75, 3.0, 2.0, "Lerp");
+  }
 }
 
 TEST(OperationVec3d, TextAndNoOrder) {
@@ -85,4 +120,23 @@
   EXPECT_EQ(capture.Text(), "vucOperation error - Compare() : has no meaning for a Vec3d !");
 }
 
+TEST(OperationVec3d, ActionThroughTangentSpace) {
+  vucOperationBase* op = vucOperationVec3d::Instance();
+  const double a[3] = {1, 2, 2};
+  double step[3] = {4, 6, 2};
+  // A vector is its own tangent form, so the same three doubles can hold every stage.
+  EXPECT_EQ(op->GetTangetSpaceOperationSet(), op);
+  op->ActionForSrc1ToSrc2(step, a, step);
+  op->ProjectActionInTangentSpace(step, step);
+  op->Scale(step, step, 0.5);
+  op->UnProjectActionFromTangentSpace(step, step);
+  op->ApplyAction(step, a, step);
+  // Half of the way from a to {4, 6, 2}.
+  ExpectCoordinates(step, 2.5, 4.0, 2.0, "half action");
+
+  op->DisplacementNeutralElement(step);
+  op->ApplyAction(step, a, step);
+  ExpectCoordinates(step, 1.0, 2.0, 2.0, "neutral action");
+}
+
 }  // namespace
